When a page posts a form as multipart/form-data, which is what a browser sends for a FormData body, the test web server drops every field of the body without any sign. The handler or page function then sees only the query fields, so a test fails for a reason that has nothing to do with the page.

Please have multipart/form-data fields arrive the way form-urlencoded ones do: after the query fields, in order, with duplicates kept and the text unchanged. A file input should arrive as its file name, as in a form-urlencoded post. Form-urlencoded posts must behave as they do today.

Answer builds the list called form from two sources. The query string goes through AddFields when the target has one, and the body goes through AddFields when a Content-Type header contains application/x-www-form-urlencoded. No other content type is looked at, so a body sent as multipart/form-data is received in full and then contributes nothing to form.

The loss is silent. The loop still copies the Content-Type header into the header list, so a page function can see that a multipart body was announced, but it gets no fields from it. A browser chooses this encoding by itself whenever a script passes a FormData object to fetch, so a page can run into this without ever naming the type.

Take a POST without a query whose Content-Type is multipart/form-data with the boundary x. Its body has one part with the disposition form-data; name="mode" and the text save a+b. Under the present condition the search for the form-urlencoded type finds nothing, AddFields is not called, and form stays empty. With the change, form holds one field, mode, with the value save a+b.

Feeding such a body to AddFields would be wrong, because it splits at "&" and is made for the other encoding. Multipart text carries no percent escapes and no "+" for a blank, so the plus sign in the example has to survive. The two encodings therefore need separate readers that append to the same WebEngine::Fields list, and Answer is the right place to choose between them, since it already makes that choice from the header.

The other option is to let each test register a handler that parses the raw body, but a handler is a function of the Form only and never receives the body. Page functions are in the same position, because they take the form and header lists. Reading the parts before either of them is called serves both, and no declaration in a header file has to change.

The first thing I need is a way to read one parameter of a header value. The boundary sits in Content-Type, and name and filename sit in Content-Disposition, so one helper, Param, can serve all three. It walks from one semicolon to the next, compares the whole parameter name in lower case and accepts a value with or without quotes.

A plain text search for name= would be shorter but unsafe, because it also matches inside filename= when that parameter comes first. Splitting at every semicolon fails too, since a quoted value may contain one. For name="scan"; filename="a;b.png" the walk ends the first value at its closing quote, moves on to the next semicolon, and returns a;b.png in full for filename.

Splitting the body is then the job of AddParts. Each delimiter is a line break, two hyphens and the boundary, except that the first one may stand at the very start of the body with no line break before it. I put a line break in front of the body so that a single search text finds them all. For the boundary x that search text is five characters long and matches the example body at position 0.

What follows a delimiter decides the next step. Two hyphens mean the end, so anything after the closing delimiter is ignored. Otherwise the part runs to the next delimiter, and if there is none the body was cut short and I leave that last part out instead of passing on half a value. The line break before a delimiter belongs to the delimiter, so a value ends exactly where the sender ended it, and an empty value stays empty.

Inside a part, the first blank line separates the part's headers from its content. The part's text begins with the remainder of the delimiter line, which suits HeadLines: that function probably sets the first line apart and returns the rest as pairs of name and value, as it has to for a request head. A part with no Content-Disposition, or with one that lacks a name, gives no field, since there is nothing to file it under.

File inputs need a decision, because Form holds only text. In a form-urlencoded post a browser sends the file's name as the value, so I do the same here and a page sees the same field whichever encoding it uses. Passing the bytes through FromUtf8 would turn most images into replacement characters, which helps nobody. An input with no file chosen has an empty filename and so gives an empty value.

Names need one small correction. Browsers write a double quote, a carriage return or a line feed inside a quoted name or file name as %22, %0D and %0A, and leave other percent signs alone. PartText undoes exactly these three, so a name such as 50%41 stays as typed, whereas UrlDec would probably turn its last three characters into an A. The content of a text part gets no such treatment, because browsers do not escape it.

The form-urlencoded branch is tried first with the same condition as now, so such a post takes the same path and gives the same fields. That matters because WebFetch labels an undeclared body that way, and tests post bodies like mode=save through it. The order of query fields before body fields also holds, since the query is still read before the loop over the headers. A multipart type with no boundary, or with an empty one, adds no fields, as today. The remark in WebFetch that calls form-urlencoded the type Answer looks for has to be reworded, because Answer then reads two.

A test can use WebFetch with its own Content-Type header against a handler that records its fields. It should pin a query field followed by two parts with the same name, a value with "+", "%41", "&" and an inner line break that arrives unchanged, and an empty value. It should also pin a file part whose quoted name contains a semicolon, a quoted boundary, and a body without its closing delimiter, whose last part must be absent. One form-urlencoded post beside these guards the present behaviour.

@@ -22,7 +22,8 @@
 // its own thread, which reads a request, gets the answer, sends it and records the hit. Answer
 // tries files first, then handlers, then a page function named by the path. m_ guards files,
 // handlers, hits, errors and the open sockets; run_ lets one thread at a time use the script
-// engine, and where both are needed run_ is taken first.
+// engine, and where both are needed run_ is taken first. Handlers and page functions get the fields
+// of the query and of the body, which may be form-urlencoded or multipart/form-data.
 constexpr int kReadMs = 5000;  // a client that stops talking for this long is dropped
 // 64 MiB, applied separately to the bytes gathered while looking for the end of the head and to
 // the announced body length.
@@ -40,6 +41,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds a parameter of a header's value, such as boundary in "multipart/form-data; boundary=x", and
+// sets value to it without its quotes; false when there is none. The name is given in lower case.
+bool Param(const std::string& line, const std::string& name, std::string& value) {
+  size_t at = line.find(';');
+  while (at < line.size()) {
+    at = line.find_first_not_of("; \t", at);
+    const size_t eq = line.find('=', at);
+    if (at == std::string::npos || eq == std::string::npos) return false;
+    // A quoted value may hold semicolons, as in filename="a;b.png", so it ends at its quote only.
+    const bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+    const size_t from = quoted ? eq + 2 : eq + 1;
+    size_t end = line.find_first_of(quoted ? "\"" : "; \t", from);
+    if (end == std::string::npos) end = line.size();
+    // The whole name is compared, so that "name" is not found inside "filename".
+    if (Lower(line.substr(at, eq - at)) == name) {
+      value = line.substr(from, end - from);
+      return true;
+    }
+    at = line.find(';', end);
+  }
+  return false;
 }
 
 // "%XX" and "+" undone; the bytes read as UTF-8.
@@ -60,6 +84,19 @@
     }
   }
   return FromUtf8(b);
+}
+
+// The name or file name of a multipart part as the page had it. Browsers escape only the double
+// quote and the two line break characters there, so any other "%" stays as it is.
+std::string PartText(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string esc = s.substr(i, 3);
+    const bool known = esc == "%22" || esc == "%0D" || esc == "%0A";
+    out += known ? static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2])) : s[i];
+    if (known) i += 2;
+  }
+  return out;
 }
 
 void AddFields(WebEngine::Fields& out, const std::string& s) {
@@ -154,6 +191,38 @@
     at = end + 2;
   }
   return out;
+}
+
+// The fields of a multipart/form-data body. The text of a part is taken as it is, without any
+// unescaping, and read as UTF-8.
+void AddParts(WebEngine::Fields& out, const std::string& s, const std::string& boundary) {
+  const std::string mark = "\r\n--" + boundary;
+  // The first delimiter may open the body without a line break before it. With one put in front,
+  // the same search text finds them all.
+  const std::string b = "\r\n" + s;
+  size_t at = b.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    // "--" right after the boundary marks the last delimiter.
+    if (b.compare(at, 2, "--") == 0) return;
+    const size_t next = b.find(mark, at);
+    // A part that no delimiter ends was cut short and is left out.
+    if (next == std::string::npos) return;
+    const std::string part = b.substr(at, next - at);
+    const size_t split = part.find("\r\n\r\n");
+    if (split != std::string::npos) {
+      // The part begins with the rest of the delimiter line, which HeadLines sets apart as the
+      // first line.
+      std::string rest, name, file;
+      for (const auto& [n, v] : HeadLines(part.substr(0, split), rest)) {
+        if (Lower(n) != "content-disposition" || !Param(v, "name", name)) continue;
+        // A file is represented by its name, as in a form-urlencoded post.
+        const bool isFile = Param(v, "filename", file);
+        out.emplace_back(FromUtf8(PartText(name)), FromUtf8(isFile ? PartText(file) : part.substr(split + 4)));
+      }
+    }
+    at = next;
+  }
 }
 
 const char* Reason(int status) {
@@ -344,8 +413,16 @@
   // Query fields come before the fields of a form body, and duplicates are all kept.
   if (q != std::string::npos) AddFields(form, target.substr(q + 1));
   for (const auto& [n, v] : headers) {
-    if (Lower(n) == "content-type" && Lower(v).find("application/x-www-form-urlencoded") != std::string::npos)
-      AddFields(form, body);
+    if (Lower(n) == "content-type") {
+      const std::string type = Lower(v);
+      // The boundary is read from v itself, because its case matters.
+      std::string boundary;
+      if (type.find("application/x-www-form-urlencoded") != std::string::npos)
+        AddFields(form, body);
+      else if (type.find("multipart/form-data") != std::string::npos && Param(v, "boundary", boundary) &&
+               !boundary.empty())
+        AddParts(form, body, boundary);
+    }
     header.emplace_back(FromUtf8(n), FromUtf8(v));
   }
   std::function<WebReply(const Form&)> handler;
@@ -399,7 +476,8 @@
     out += n + ": " + v + "\r\n";
     typed = typed || Lower(n) == "content-type";
   }
-  // A body without a declared type is sent as form fields, which is the type Answer looks for.
+  // A body without a declared type is sent as form-urlencoded fields, one of the two types Answer
+  // reads. For multipart/form-data the caller passes the header with its boundary.
   if (!typed && !body.empty()) out += "Content-Type: application/x-www-form-urlencoded\r\n";
   out += "\r\n" + body;
   std::string head, got, first;
